The recorder offers on_sampled to whoever watches a recording from outside, but its tests never set it, so a wrong number or a stray call would go unnoticed. Add cases showing that the watcher gets each number as the recording file does, with or without a file, and an empty text for a channel that took no value. It should also hear nothing when a full chart with auto-quit takes no sample.

Recorder has a public callback, on_sampled, which is documented to run after a tick that took values. It hands over each channel's number as the recording file gets it, leaves the text empty for a channel that took none, and runs even when no file is written. The fixture has helpers to run ticks and to search a bitmap column, but nothing that listens to this callback. If the recorder passed the raw display text instead of the formatted number, these tests would stay green.

I put the listening into RecorderTest as a vector named sampled and a small watch_samples() that fills it, because two tests need the same recording of calls. Connecting it in the fixture's constructor would be shorter, but then every test would run with a watcher, and the unset callback, which is the ordinary case, would lose its coverage. The callback belongs to rec and not to RecorderView, so FakeView is not the right home for it either.

The first test uses two decimals and three channels. Channel 1 shows "1.005" and must arrive as "1.00"; the double nearest 1.005 lies slightly below it, so it rounds down. Channel 2 shows "12,5" and must arrive as "12.50", which covers the decimal comma as well as the padding. Today a recorder that handed over "1.005" or "12,5" unchanged would pass; with the new test it fails at channel 1 or 2 and names the channel. Channel 3 is enabled for recording and has "0.750" on its display, but its check box is off, so its text must be empty. Channels 4 to 8 lie beyond the channel count and must be empty too. The same tick runs once with the base name "S" and once with an empty one, since the callback promises the same numbers without a file. The ends of S1.asc and S2.asc are compared with the same literals, which ties the watcher's numbers to what is really on disk.

The second test pins down silence. With auto_quit on, one ordinary tick gives one call. Then chart_x is set to 626, the last position of the 671-pixel chart, and the next tick asks for the automatic stop instead of sampling. The count of calls must stay at 1. Checking auto_stops as well makes sure that the tick really took that path, and the call from the first tick proves that the watcher is connected, so the silence means something.

I leave out the tick whose file write fails. The description of on_sampled does not say outright whether the watcher hears of such a tick, and a test should not settle that by accident. No recorder code has to change, provided that it keeps the documented contract, which these cases now check.

@@ -106,6 +106,11 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             rec.on_timer();
+    }
+    // What a watcher outside the recorder hears: one entry per call.
+    std::vector<PerChannel<QString>> sampled;
+    void watch_samples() {
+        rec.on_sampled = [this](const PerChannel<QString>& numbers) { sampled.push_back(numbers); };
     }
     bool column_has(int x, QRgb rgb) const {
         for (int y = 0; y < bitmap.height(); ++y)
@@ -372,6 +377,44 @@
     EXPECT_EQ(state.sample_number, 1);
     EXPECT_EQ(state.chart_x[1], 1);
     EXPECT_EQ(state.axis_x, 1);
+}
+
+// --- the watcher outside ---
+
+TEST_F(RecorderTest, WatcherGetsEachNumberAsTheRecordingFileDoes) {
+    settings.decimals = 2;
+    view.n = 3;
+    view.texts[1] = QStringLiteral("1.005");
+    view.texts[2] = QStringLiteral("12,5");
+    view.texts[3] = QStringLiteral("0.750");
+    view.on[3] = false; // takes no value, whatever its display shows
+    PerChannel<QString> expected;
+    expected[1] = QStringLiteral("1.00");
+    expected[2] = QStringLiteral("12.50");
+    watch_samples();
+    for (const QString& base : {QStringLiteral("S"), QString()}) { // with files and without
+        sampled.clear();
+        rec.start(fields(base, QStringLiteral("11100000")));
+        rec.on_timer();
+        rec.stop();
+        ASSERT_EQ(sampled.size(), 1u);
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(sampled[0][c], expected[c]) << "channel " << c;
+    }
+    EXPECT_TRUE(dir.read(QStringLiteral("S1.asc")).endsWith("\r\n1.00\r\n"));
+    EXPECT_TRUE(dir.read(QStringLiteral("S2.asc")).endsWith("\r\n12.50\r\n"));
+}
+
+TEST_F(RecorderTest, WatcherHearsNothingOfATickIntoAFullChartWithAutoQuit) {
+    settings.auto_quit = true;
+    watch_samples();
+    rec.start(fields(QString()));
+    rec.on_timer();
+    EXPECT_EQ(sampled.size(), 1u);
+    state.chart_x.fill(626);
+    rec.on_timer();
+    EXPECT_EQ(view.auto_stops, 1);
+    EXPECT_EQ(sampled.size(), 1u);
 }
 
 // --- recording files ---
